`tonghop-cli dbf FILE` prints the whole table, so looking at two columns or a few records of a large file means filtering the CSV afterwards.

Let `--fields NAME,NAME` choose the columns, in the order given and without regard to case, and let `--records` take `N`, `N-M` or `N-`. The `deleted` column stays first, and without these options the output stays as it is. A field the table lacks ends the command with a message and status 1, before any CSV. A missing or malformed value, or combining either option with `--info`, is a usage error.

Today the verb has two outputs: the structure with `--info`, or the whole table. `print_records` takes nothing but the table, collects the index of every field that is not hidden, and then walks from record 1 to `t.record_count()`. Nothing on the command line can narrow either loop, so someone who wants one column of records 200 to 210 gets every column of every record.

There is a second cost in the memo fields. The row loop sends every field of type `M` through `memos.cell`, and `print_records` gives false when a memo could not be read, which turns into `kError`. A table whose memo file is missing, with memos that point into it, therefore cannot be printed with a clean status, even when the person only wants its codes and figures. Choosing columns solves that without a special rule: a memo field that is not chosen is never asked for, so it cannot fail.

The row loop already has the right shape for this. It iterates over `shown`, a list of the table's own field indexes, and neither `cell` nor `memos.cell` cares how that list came about or in which order it stands. So I only need to build `shown` differently and bound the record numbers. I move its construction into `shown_fields` and let `print_records` receive the finished list together with the selection. The heading row and the cells then both come from the same list, which keeps each cell under its own heading.

Building the list before `print_records` runs also settles the order of output. If a name is wrong, the command should say so and print no CSV, because a header row followed by an error is awkward for whatever reads the output. Resolving the names inside `print_records` would also blur its return value, which today means one thing: whether a memo failed.

For the lookup I use `Table::field_index`, which ignores case, finds user fields only and gives -1 when there is none. A hidden system field therefore cannot be requested by name, which matches its absence from the full output. The stored names are TCVN3 bytes, while the heading row is decoded to UTF-8 and the person types UTF-8. The typed name has to go through `text::utf8_to_tcvn3` before the lookup. A name that TCVN3 cannot hold cannot be the name of a field, so a failed conversion gets the same message as a missing field.

The split between the statuses follows the contract of the verbs: 2 for a usage error, 1 when the command ended at an error message. Whether `--records 12-7` makes sense can be decided without opening the file, so it is a usage error. Whether a table has a field `TEN` depends on the file, so a missing field is a message on standard error with `kError`. The message is in Vietnamese and names the file and the field as typed. It stops at the first missing name.

For the range I accept three forms: `7` for one record, `7-12` with both ends included, and `7-` for the rest of the table. I leave out a form that starts with a dash, because `-12` after an option looks like another option, and `1-12` says the same thing. `std::from_chars` on an unsigned type takes no sign and no leading blank, and it reports overflow, so `parse_recno` only has to check that no error was reported, that the whole text was consumed and that the number is above 0. The value 0 must be refused because record numbers count from 1, and passing 0 on to the table would ask for a record that does not exist.

A range that reaches past the end of the table is not an error. The loop ends at the smaller of `sel.last` and `t.record_count()`, so `--records 9-20` on a table of 10 records prints records 9 and 10, and `--records 50-` on the same table prints the heading row only. The default values in `Selection` are 1 and the largest 32-bit number, so without the option the bound is `t.record_count()`, exactly as now.

Take a table with the visible fields MA, TEN and GHICHU and 3 records, and the arguments `--fields ten,ma --records 2- FILE`. Under the present lines `args.positional()` is not told that the options carry values, so it yields `ten,ma`, `2-` and `FILE`; the size is 3 and the usage line comes out. Under the new lines the two option names are passed to `positional`, which leaves `FILE` alone. `shown` becomes 1, 0, the heading row is `deleted,TEN,MA`, and the loop runs over records 2 and 3. With plain `FILE`, both the present and the new lines give `deleted,MA,TEN,GHICHU` and three records.

An option without its value needs some care. In `dbf --fields FILE` the file name is taken as the list, so no positional argument remains and the usage text appears through the existing size test. In `dbf FILE --fields` there is nothing after the option; `option` then probably gives no value while `flag` is true, and `parse_selection` refuses that pair. Ignoring the option there would print the whole table to someone who asked for part of it.

In the list, blanks around a name are trimmed, so `"MA, TEN"` in quotes works. An empty name, as in `MA,,TEN` or a trailing comma, is malformed, since it is more likely a slip than a wish. A name given twice prints its column twice; that is what was asked for, and it needs no extra rule.

Combining the options with `--info` could mean several things: a shorter list of fields, or a different count of records. I would rather refuse it than pick one silently. The `given` member records that an option was present, because the values alone do not tell: `--records 1-` leaves the same numbers as the defaults. The usage text keeps its first line and gets a second one for the new form, which also shows that the two forms do not mix.

The `deleted` column stays first in every case. Deleted records are still printed, marked 1, so dropping the mark when fields are chosen would make them look like live ones. Anyone who reads the CSV by position also keeps the same first column.

Tests should pin down the reordering and the case-insensitive names, the three range forms, a range past the end, and status 2 for `0`, `12-7`, `x` and an empty name. A missing field should give status 1 with empty standard output. I would also test a table with a missing memo file and a memo that is not empty: status 1 when printed whole, status 0 when `--fields` leaves the memo out. The one-line usage in the table of verbs lives elsewhere and probably still has to be checked against the new form.

@@ -1,8 +1,13 @@
-// tonghop-cli dbf [--info] FILE: a table as CSV (memo fields as their texts),
-// or its structure.
+// tonghop-cli dbf [--fields NAME,...] [--records N|N-|N-M] FILE: a table as CSV
+// (memo fields as their texts), whole or only the fields and records asked for.
+// tonghop-cli dbf --info FILE: its structure.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/cli_verbs.h"
 #include "platform/dbf/memo.h"
@@ -81,6 +86,56 @@
         {f.name, std::string(1, f.type), std::to_string(f.length), std::to_string(f.decimals)});
 }
 
+// The part of a table to print; the defaults stand for the whole of it.
+struct Selection {
+  std::vector<std::string> names;  // UTF-8 as typed; empty for every field that is not hidden
+  std::uint32_t first = 1, last = std::numeric_limits<std::uint32_t>::max();
+  bool given = false;  // --fields or --records stands on the command line
+};
+
+// A record number: digits only, from 1 on.
+bool parse_recno(std::string_view s, std::uint32_t& n) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0;
+}
+
+// "7" is record 7 alone, "7-12" includes both ends, "7-" runs to the end of the table.
+bool parse_records(std::string_view s, Selection& sel) {
+  const std::size_t dash = s.find('-');
+  if (!parse_recno(s.substr(0, dash), sel.first)) return false;
+  if (dash == std::string_view::npos) {
+    sel.last = sel.first;
+    return true;
+  }
+  s.remove_prefix(dash + 1);
+  return s.empty() || (parse_recno(s, sel.last) && sel.first <= sel.last);
+}
+
+// The names between the commas, blanks around them dropped; false when one is empty.
+bool parse_names(std::string_view s, Selection& sel) {
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    const std::string_view name = text::trim(s.substr(0, comma));
+    if (name.empty()) return false;
+    sel.names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// What --fields and --records ask for; nothing when a value is missing or malformed.
+std::optional<Selection> parse_selection(const Args& args) {
+  Selection sel;
+  const auto names = args.option("fields");
+  const auto records = args.option("records");
+  if ((args.flag("fields") && !names) || (args.flag("records") && !records)) return std::nullopt;
+  if (names && !parse_names(*names, sel)) return std::nullopt;
+  if (records && !parse_records(*records, sel)) return std::nullopt;
+  sel.given = names || records;
+  return sel;
+}
+
 // The texts of memo fields, read from the memo file once a memo is asked
 // for; what cannot be read is said on standard error, its cell left empty.
 class MemoCells {
@@ -124,22 +179,43 @@
   bool missing_ = false, faulty_ = false;
 };
 
-// The records as CSV; false when a memo could not be read.
-bool print_records(const dbf::Table& t) {
+// The table's own indexes of the fields to print, in the order asked for: with no names and field
+// 0 hidden out of three, 1 and 2. Nothing when the table lacks a name, which is said on standard
+// error.
+std::optional<std::vector<int>> shown_fields(const dbf::Table& t, const Selection& sel,
+                                             const std::string& file) {
   std::vector<int> shown;
+  if (sel.names.empty()) {
+    for (std::size_t i = 0; i < t.fields().size(); ++i)
+      if (!t.fields()[i].hidden()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  for (const std::string& name : sel.names) {
+    // Names are stored as TCVN3 bytes, so one that TCVN3 cannot hold is the name of no field.
+    const auto stored = text::utf8_to_tcvn3(name);
+    const int index = stored ? t.field_index(stored.value()) : -1;
+    if (index < 0) {
+      std::fprintf(stderr, "Tệp %s không có trường %s!\n", file.c_str(), name.c_str());
+      return std::nullopt;
+    }
+    shown.push_back(index);
+  }
+  return shown;
+}
+
+// The selected records as CSV, with the shown fields as columns; false when a memo could not be
+// read.
+bool print_records(const dbf::Table& t, const std::vector<int>& shown, const Selection& sel) {
   std::vector<std::string> row{"deleted"};
-  // shown keeps the table's own field indexes: with field 0 hidden out of three it holds 1 and 2,
-  // and the cells stay under their headings.
-  for (std::size_t i = 0; i < t.fields().size(); ++i) {
-    if (t.fields()[i].hidden()) continue;
-    shown.push_back(static_cast<int>(i));
-    row.push_back(text::tcvn3_to_utf8(t.fields()[i].name));
-  }
+  for (int i : shown)
+    row.push_back(text::tcvn3_to_utf8(t.fields()[static_cast<std::size_t>(i)].name));
   print_csv_row(row);
   MemoCells memos(t);
   // Record numbers start at 1, and deleted records are printed as well, marked 1 in the first
   // column.
-  for (std::uint32_t r = 1; r <= t.record_count(); ++r) {
+  // The selection may reach past the end of the table.
+  const std::uint32_t last = std::min(sel.last, t.record_count());
+  for (std::uint32_t r = sel.first; r <= last; ++r) {
     row.assign(1, t.deleted(r) ? "1" : "0");
     for (int i : shown)
       row.push_back(t.fields()[static_cast<std::size_t>(i)].type == 'M' ? memos.cell(r, i)
@@ -152,9 +228,14 @@
 }  // namespace
 
 int verb_dbf(const Args& args) {
-  const auto files = args.positional();
-  if (files.size() != 1) {
-    std::fprintf(stderr, "Usage: tonghop-cli dbf [--info] FILE\n");
+  const auto files = args.positional({"fields", "records"});
+  const auto selection = parse_selection(args);
+  const bool info = args.flag("info");
+  // The structure is always printed whole, so --info goes with neither of the other options.
+  if (files.size() != 1 || !selection || (info && selection->given)) {
+    std::fprintf(stderr,
+                 "Usage: tonghop-cli dbf [--info] FILE\n"
+                 "       tonghop-cli dbf [--fields NAME,...] [--records N|N-|N-M] FILE\n");
     return kUsage;
   }
   auto t = dbf::Table::open(files[0], dbf::Mode::ReadOnly);
@@ -169,13 +250,15 @@
                      .c_str());
     return kError;
   }
-  if (args.flag("info")) {
+  if (info) {
     print_info(*t);
     return kOk;
   }
+  const auto shown = shown_fields(*t, *selection, files[0]);
+  if (!shown) return kError;
   // A memo that failed does not cut the output short: the remaining rows are still printed, and
   // the status tells of it.
-  return print_records(*t) ? kOk : kError;
+  return print_records(*t, *shown, *selection) ? kOk : kError;
 }
 
 }  // namespace th::cli
